The parameter-tensor tests of library v2 depend on a scratch buffer or no_alloc really being in force, but they don't check it. If ordinary data went to the arena, they would still pass and prove nothing. They should fail when that precondition does not hold.

The checks after each constructor call look at the parameter tensor: its data must lie at p + 1 and its type must be I32. That address is also what a plain arena allocation gives when no scratch is active, so the check means something only if ordinary data would go elsewhere in that round. Nothing establishes this. The function pointer test has the same gap. It fills a 256-element tensor with -1.0f and then compares the stored pointer, but it takes for granted that the fill landed in the scratch.

For the table I create a small ordinary tensor right after the constructor and look at its data. In the scratch round the address must fall inside the static buffer, and in the no_alloc round it must be null. Creating it before the constructor would only confirm the set-up. Creating it afterwards also catches a constructor that sets the scratch or no_alloc aside to make its parameters and does not put it back. Checking the result's own data is no substitute, because some rows are in-place forms whose result is a view of a.

In the reuse test, the refill has to start at the scratch's first byte, since the offset has just been set to 0 again. I stop there if it does not, because the rest of the test would mean nothing. After the fill I read element 3 of x and of m, which should both be -1.0f, since their data came from the same buffer. Suppose the refill went to the arena instead. Today x and m keep their old contents, the pointer still compares equal to &identity and the test passes. With the new checks it stops at the address comparison.

The extra tensor holds two F32 values, or 8 bytes, so it should fit easily beside the constructors' results. The existing comparisons keep their expectations. That constructors restore the scratch and no_alloc is my reading of the library's contract, so a failure there would probably point to a defect in the library.

@@ -296,6 +296,15 @@
             // have an address inside the static buffer instead.
             EXPECT_EQ(p->data, reinterpret_cast<char*>(p + 1)) << "right behind its record";
             EXPECT_EQ(p->type, GGML_V2_TYPE_I32);
+            // An ordinary tensor made next shows that the round is what its trace says, and that
+            // the constructor left the scratch and no_alloc as it found them.
+            const char* next = static_cast<const char*>(f32(ctx, {2})->data);
+            if (no_alloc) {
+                EXPECT_TRUE(next == nullptr) << "ordinary data in a no_alloc context";
+            } else {
+                EXPECT_TRUE(next >= scratch && next < scratch + sizeof(scratch))
+                    << "ordinary data outside the active scratch";
+            }
             if (!c.words.empty()) {
                 EXPECT_EQ(words(p), c.words);
             } else {
@@ -323,7 +332,12 @@
     ggml_v2_set_scratch(ctx, {0, sizeof(scratch), scratch});
     // x and the data of m are overwritten here as well, which is what scratch reuse means; the
     // parameter tensor alone must survive.
-    ggml_v2_set_f32(f32(ctx, {256}), -1.0f);
+    ggml_v2_tensor* refill = f32(ctx, {256});
+    ASSERT_EQ(refill->data, static_cast<void*>(scratch)) << "the refill must reuse the scratch";
+    ggml_v2_set_f32(refill, -1.0f);
+    // Without this overwriting, the surviving pointer would prove nothing.
+    EXPECT_EQ(ggml_v2_get_f32_1d(x, 3), -1.0f);
+    EXPECT_EQ(ggml_v2_get_f32_1d(m, 3), -1.0f);
     void (*stored)(int, float*, const float*) = nullptr;
     std::memcpy(&stored, m->opt[0]->data, sizeof(stored));
     EXPECT_EQ(stored, &identity);
